Updating an MCP server entry loses settings that the caller never meant to touch. The stored table is rebuilt from the call's arguments, so a key the call has no argument for, such as a start-up timeout, disappears when someone corrects a command or renames the server. Elements of args, env and headers that are not strings are lost too, although the listing leaves them out.

An update should keep such keys while the server stays command-based or URL-based. It should also keep the unlisted env and headers values, and the stored args when the listed ones are passed back unchanged.

The loss comes from the way `update_entry` builds its result. It reads one thing from the stored table, whether the entry was off, then erases the table and puts a copy of `entry` in its place. That `entry` comes from `stdio_entry` or `http_entry`, and these know just the values handed to them. Whatever else the user wrote under the server has no way through.

The update calls make this easy to hit. One takes a name, a command, args and env, the other a name, a type, a URL and headers. The row type of the listing has no member for further keys either, so a caller that lists an entry, changes one field and sends it back cannot even know that it is deleting something.

Take a stored entry with `command = "npx"`, `type = "stdio"`, `args = ["-p", 8080, "-v"]`, `env = { A = "x", B = 1 }` and `startup_timeout_sec = 30`. The listing reports the args as `-p` and `-v`, and the env as just `A`. A caller changes the command to `node` and `A` to `y`, and passes the rest back. Under the present lines the result has the new command, the type, args of `["-p", "-v"]` and an env holding `A = "y"`. The number 8080, the value `B` and the timeout are gone, and the call reports success.

With the new lines the same call starts from a copy of the stored table. The command becomes `node` and `A` becomes `y`, while the args array still holds 8080, `B = 1` is still in env and the timeout is still 30. This is what somebody who corrected a command expects to find.

To get there I separate what a call says from the table it ends up in. `stdio_entry` and `http_entry` keep their names and parameters but return an `EntrySettings` value, and `write_settings` puts that value onto a table. An add gives it an empty table and an update gives it the prepared copy, so both share one description of how the keys are written.

A smaller way would be to build the new table as today and then copy over each old key that it lacks. That goes wrong exactly where a key is absent on purpose. When the caller clears args, the new table has no `args`, and such a merge would bring the old list back. Writing onto the old table avoids the confusion, because each key that the call owns is either set or erased, and the remaining keys are not looked at.

The second question is what happens when an entry changes from a command to a URL or back. Its remaining keys may belong to the way it was reached before: a working directory means nothing to a URL server, and carrying it over could leave an entry that its reader refuses. So `update_base` copies the stored table if it already has the key the call is about to write, `command` or `url`, and otherwise starts empty. An entry stored with `command = "npx"`, `cwd = "/srv"` and `disabled = true` that is updated to type `http` and a URL therefore comes out with `type`, `url` and `enabled = false`, the same as under the present lines.

Within one kind, the keys of the other kind still have to go. `write_settings` erases `url` and `headers` for a command server, and `command`, `args` and `env` for a URL server. The present replacement drops them implicitly. Without the explicit erase, an entry that carries both `command` and `url` would keep the stale one after an update.

For `env` and `headers` the stored table can be merged precisely, since names identify the values. `put_strings` copies the stored table, takes out the strings, which are the values a caller has been shown, and inserts the strings of the call. A variable that the caller removed is thus really removed, and one that was never listed stays. If the call names `B` itself, its string replaces the stored number. If nothing remains, the key goes, so clearing an env that holds just strings still leaves no `env` behind.

Args have positions and no names, so a general merge would be guesswork: once the caller reorders or shortens the list, there is no right place for 8080. `put_args` therefore recognises a single case, namely that the arguments passed equal those the stored array is listed with, and then leaves the array alone. A list that differs replaces the array completely, as happens today. An array that is already empty is excluded from that shortcut, so `args = []` together with an empty list still ends without the key.

That comparison is right only if it sees the arguments exactly as the listing reports them. I move the loop that collects the strings into `args_of` and let the listing call it as well. Two separate loops could drift apart, and the comparison would then fail silently for some arrays and drop their elements again.

The on and off state needs care because the copy now brings the old keys along. The present code can simply set `enabled` to false on a fresh table, whereas a copied one may still contain `disabled = true` or a leftover `enabled`. The toggle already does the right thing: it erases `disabled` and then sets or erases `enabled`. I move that into `set_disabled` and call it from both places, so an update ends with `enabled = false` for an entry that was off and with neither key for one that was on. The state and the copy both have to be taken before `servers->erase(original)`, which destroys the table that `old` points to. An entry that is not a table gives no `old`, so `next` stays empty and the call's settings fill it, which matches the present result.

One consequence is visible to callers: an update can no longer be used to wipe unknown keys from an entry that stays of its kind. Removing the server and adding it again does that. There is also a gain for this machine's file. The guarded update writes nothing when the serialised table stays the same, so sending back an unchanged entry that already has its `type` probably stops causing a write even when it holds further keys.

Tests should pin the first example key by key, including 8080 and `B`. They should also pin a rename that keeps the timeout, cleared args and env that leave no key, and a changed argument list that replaces the array. The move from command to URL needs a case that shows the working directory gone and the off state kept. An entry stored with `disabled = true` and updated within its kind should come out with `enabled = false` and no `disabled` key, since that is where copying the old table could most easily go wrong.

@@ -3,8 +3,9 @@
  * machine's config.toml or a remote host's. The list goes through read_table; the writers pass a
  * lambda to edit_table, which loads the table, runs the lambda on it and saves the result. A
  * lambda that returns an error ends the operation before the save, so its checks can sit next to
- * the changes they guard. Entries are built as complete TOML tables first and put in place
- * afterwards, while a toggle alters the stored entry itself.
+ * the changes they guard. What a call says about an entry is gathered first and then written onto
+ * a table: an empty one for an add, a copy of the stored entry for an update, so that keys the call
+ * has no argument for are not lost. A toggle alters the stored entry itself.
  */
 #include "codex_config/mcp.h"
 
@@ -62,34 +63,34 @@
 std::string exists_msg(const std::string& n) { return "Server \"" + n + "\" 已存在"; }
 std::string missing_msg(const std::string& n) { return "Server \"" + n + "\" 不存在"; }
 
-toml::table string_table(const StringMap& m) {
-  toml::table t;
-  for (auto& [k, v] : m) t.insert_or_assign(k, v);
-  return t;
-}
-
-// Empty args and env leave their keys out. Since update_entry replaces the whole table, passing an
-// empty list there removes the key that was stored.
-toml::table stdio_entry(const std::string& command, const std::vector<std::string>& args, const StringMap& env) {
-  toml::table e;
-  e.insert_or_assign("command", command);
-  e.insert_or_assign("type", "stdio");
-  if (!args.empty()) {
-    toml::array a;
-    for (auto& s : args) a.push_back(s);
-    e.insert_or_assign("args", std::move(a));
-  }
-  if (!env.empty()) e.insert_or_assign("env", string_table(env));
-  return e;
-}
-
-// The type is stored as given; empty headers leave no "headers" key.
-toml::table http_entry(const std::string& type, const std::string& url, const StringMap& headers) {
-  toml::table e;
-  e.insert_or_assign("type", type);
-  e.insert_or_assign("url", url);
-  if (!headers.empty()) e.insert_or_assign("headers", string_table(headers));
-  return e;
+// What an add or update call says about an entry; a stored key without a member here is not the
+// call's to change.
+struct EntrySettings {
+  // Tells the two kinds apart: command, args and env count for a server started by a command, url
+  // and headers for one reached by URL. The members of the other kind stay empty.
+  bool by_command = false;
+  std::string type, command, url;
+  std::vector<std::string> args;
+  StringMap env, headers;
+};
+
+EntrySettings stdio_entry(const std::string& command, const std::vector<std::string>& args, const StringMap& env) {
+  EntrySettings s;
+  s.by_command = true;
+  s.type = "stdio";
+  s.command = command;
+  s.args = args;
+  s.env = env;
+  return s;
+}
+
+// The type is stored as given.
+EntrySettings http_entry(const std::string& type, const std::string& url, const StringMap& headers) {
+  EntrySettings s;
+  s.type = type;
+  s.url = url;
+  s.headers = headers;
+  return s;
 }
 
 // Anything but a table, a missing key included, gives an empty map, and values that are not
@@ -102,9 +103,74 @@
   return out;
 }
 
-// Adds and never replaces: a name already taken is an error. The lambda copies `entry` and does
-// not move from it, so running it again would insert the same content.
-Status<> add_entry(const OptWs& ws, const std::string& name, toml::table entry) {
+// Elements that are not strings are dropped and the rest close up: ["-p", 8080, "-v"] gives
+// ["-p", "-v"].
+std::vector<std::string> args_of(const toml::array& a) {
+  std::vector<std::string> out;
+  for (auto& x : a)
+    if (x.is_string()) out.push_back(*x.value<std::string>());
+  return out;
+}
+
+// Arguments equal to the listed ones leave the stored array alone, with the elements the list does
+// not show; any others replace it. An empty list leaves no "args" key, unless the stored array
+// holds nothing but such elements.
+void put_args(toml::table& e, const std::vector<std::string>& args) {
+  auto* stored = e["args"].as_array();
+  if (stored && !stored->empty() && args_of(*stored) == args) return;
+  toml::array a;
+  for (auto& s : args) a.push_back(s);
+  if (a.empty()) e.erase("args");
+  else e.insert_or_assign("args", std::move(a));
+}
+
+// Replaces the strings of the table under `key` by those of `m`. Values of other types, which the
+// list does not show, stay unless `m` has the same name; a table left empty goes with its key.
+void put_strings(toml::table& e, const char* key, const StringMap& m) {
+  auto* stored = e[key].as_table();
+  toml::table next = stored ? *stored : toml::table{};
+  for (auto& [k, v] : strings_of(e[key])) next.erase(k);
+  for (auto& [k, v] : m) next.insert_or_assign(k, v);
+  if (next.empty()) e.erase(key);
+  else e.insert_or_assign(key, std::move(next));
+}
+
+// Sets the keys of the call's kind, erases those of the other kind and leaves the rest alone.
+void write_settings(toml::table& e, const EntrySettings& s) {
+  e.insert_or_assign("type", s.type);
+  if (s.by_command) {
+    e.insert_or_assign("command", s.command);
+    put_args(e, s.args);
+    put_strings(e, "env", s.env);
+    e.erase("url");
+    e.erase("headers");
+  } else {
+    e.insert_or_assign("url", s.url);
+    put_strings(e, "headers", s.headers);
+    e.erase("command");
+    e.erase("args");
+    e.erase("env");
+  }
+}
+
+// The state is written as "enabled" alone; a "disabled" key of an older write goes.
+void set_disabled(toml::table& e, bool disabled) {
+  e.erase("disabled");
+  if (disabled) e.insert_or_assign("enabled", false);
+  else e.erase("enabled");
+}
+
+// The table an update writes onto: a copy of the stored one while the server stays of its kind. One
+// that turns from a command to a URL, or back, starts empty, since its other keys (a working
+// directory, say) may belong to the kind it leaves.
+toml::table update_base(const toml::table& stored, const EntrySettings& s) {
+  if (!stored.contains(s.by_command ? "command" : "url")) return toml::table{};
+  return stored;
+}
+
+// Adds and never replaces: a name already taken is an error. The lambda builds the table from
+// `settings` each time, so running it again would insert the same content.
+Status<> add_entry(const OptWs& ws, const std::string& name, const EntrySettings& settings) {
   return edit_table(ws, [&](toml::table& t) -> Status<> {
     if (!t.contains("mcp_servers")) t.insert("mcp_servers", toml::table{});
     auto* servers = t["mcp_servers"].as_table();
@@ -114,14 +180,18 @@
     // Checked by hand because insert leaves an existing key as it is, and the new settings would
     // be lost without an error.
     if (servers->contains(name)) return err(exists_msg(name));
-    servers->insert(name, entry);
+    toml::table entry;
+    write_settings(entry, settings);
+    servers->insert(name, std::move(entry));
     return ok_unit();
   });
 }
 
-// Replaces the entry whole and renames it when the names differ. Keys of the old table do not
-// carry over, except that an entry that was off stays off.
-Status<> update_entry(const OptWs& ws, const std::string& original, const std::string& name, toml::table entry) {
+// Writes the call's settings onto the stored entry and renames it when the names differ. Keys the
+// call has no argument for carry over while the server stays of its kind (see update_base); an
+// entry that was off stays off in any case.
+Status<> update_entry(const OptWs& ws, const std::string& original, const std::string& name,
+                      const EntrySettings& settings) {
   return edit_table(ws, [&](toml::table& t) -> Status<> {
     auto* servers = t["mcp_servers"].as_table();
     if (!servers) return err("未找到 mcp_servers 配置");
@@ -130,13 +200,17 @@
     // overwrite "b".
     if (name != original && servers->contains(name)) return err(exists_msg(name));
     bool was_disabled = false;
-    // Must be read before the erase below, which destroys the table `old` points to.
-    if (auto* old = (*servers)[original].as_table()) was_disabled = entry_disabled(*old);
+    toml::table next;
+    // Both must be taken before the erase below, which destroys the table `old` points to.
+    if (auto* old = (*servers)[original].as_table()) {
+      was_disabled = entry_disabled(*old);
+      next = update_base(*old, settings);
+    }
     servers->erase(original);
-    toml::table next = entry;
-    // Written in the form Codex reads, so an entry that was off by "disabled = true" comes out
-    // with "enabled = false".
-    if (was_disabled) next.insert_or_assign("enabled", false);
+    write_settings(next, settings);
+    // The copy may hold either key of the old state, so an entry that was off by "disabled = true"
+    // comes out with "enabled = false" alone.
+    set_disabled(next, was_disabled);
     servers->insert_or_assign(name, std::move(next));
     return ok_unit();
   });
@@ -158,11 +232,8 @@
     i.name = std::string(k.str());
     auto view = toml::node_view<toml::node>(v);
     if ((*e)["command"].is_string()) i.command = *(*e)["command"].value<std::string>();
-    // Arguments that are not strings are dropped and the rest close up: ["-p", 8080, "-v"] is
-    // listed as ["-p", "-v"].
-    if (auto* a = (*e)["args"].as_array())
-      for (auto& x : *a)
-        if (x.is_string()) i.args.push_back(*x.value<std::string>());
+    // put_args compares with the same reading, so arguments passed back as listed are recognised.
+    if (auto* a = (*e)["args"].as_array()) i.args = args_of(*a);
     i.env = strings_of(view["env"]);
     i.disabled = entry_disabled(*e);
     // A stated type wins. Without one the command decides: an entry with just a url is "http", one
@@ -208,7 +279,7 @@
   return update_entry(ws, original, name, http_entry(server_type, url, headers));
 }
 
-// Changes the entry in place, so its command, args, env and other keys survive, unlike an update.
+// Changes the entry in place, so its command, args, env and other keys survive.
 // Switching on leaves neither key behind, since an entry without them counts as on.
 Status<> toggle_codex_mcp_server(const OptWs& ws, const std::string& name, bool disabled) {
   return edit_table(ws, [&](toml::table& t) -> Status<> {
@@ -218,12 +289,7 @@
     // error.
     auto* e = (*servers)[name].as_table();
     if (!e) return err(missing_msg(name));
-    // Codex reads "enabled"; a "disabled" key of an older write means nothing to it and goes.
-    e->erase("disabled");
-    if (disabled)
-      e->insert_or_assign("enabled", false);
-    else
-      e->erase("enabled");
+    set_disabled(*e, disabled);
     return ok_unit();
   });
 }
